The Parakeet client tests leave gaps around how batch and Flash transcription share one model file. The deletion test promises that a later load fetches the model again, yet it never performs that load, and its last check would also pass on a recogniser that stayed loaded. Please sharpen that test. Also cover batch loading and deletion during a live Flash session, Flash staying silent when only the batch model is loaded, and finishing a readable recording while a session has audio pending. These cases should decode in chunks over fake engines, so that a mix-up shows.

The weakest check I find is at the end of the test that deletes a present model. Its comment says that deleting unloads the recogniser and that the next load fetches the model again. The code then calls deleteCaches(v2), expects the model to be unavailable, and expects transcribeWithParakeet on root_ / "a.wav" to fail. The comment's last claim, the fetch, is not exercised at all.

The unloading claim is barely tested either. Nothing around that check creates a.wav, so the transcription fails whether or not a recogniser is still held. If deleteCaches removed the folder and kept the recogniser in memory, the present line would still pass, because the missing file alone makes the call fail. The check has to distinguish a missing recogniser from a missing recording.

The error value makes that distinction. ParakeetClient documents "Parakeet" -1 "Parakeet not initialized" for a transcription without a loaded model, so I compare the whole TranscriptionError instead of only asking for a failure. A recogniser that survived the deletion would get as far as the unreadable file and should fail with something else.

I also add transcribeSamples on both sides of the deletion, since it needs no file. With 32,000 samples it has a value while the model is loaded and is empty afterwards. Before the first of these calls I delete "parakeet-flash", which is not a batch variant, and expect the model to stay both available and loaded. The backend's contract says that other identifiers do nothing, and a deletion that matched too loosely would show up here.

Then the test performs the load that the comment talks about. One load is already recorded at that point, so after the deletion and a new ensureParakeetLoaded call I expect loads_ to hold two entries and the hub to have served two file requests. The second number proves that the file really was fetched again and not found in some leftover folder.

The larger gap is the relation between batch and Flash. Both run the English model from the same file, and the client promises Flash a recogniser of its own, so that a batch load or deletion never touches a running session. The fixture cannot observe this today. Its loadEngine lambda returns a new CountingRecognizer and forgets it, and makeFlash ignores the engine it is given and returns flash_. A client that handed the batch recogniser to Flash would look the same to any test built on this configuration.

Two small changes to the fixture fix that. The loader keeps each fake engine in engines_, in the same order as loads_, so a test can ask which engine decoded what. A second configuration builds a ChunkedFlashRecognizer on the engine that the client passes in. I keep flash_ as the default because its event log is the right tool for the order of calls, whereas here I want decoding to reach an engine. Comparing engine pointers inside makeFlash would be shorter, but it would show only how Flash was built, not where the audio went afterwards.

The main new test starts a session and feeds the first 70,000 samples of a loud array. The chunked recogniser decodes windows of 64,000 samples, so the feed answers "words" and leaves 6,000 samples pending. A batch load of the same model should then report 1 and 100, cause no second file request and create a second engine. A batch partial of 32,000 samples must be counted by that second engine, while the first one still shows a single call of 64,000.

After that the model is deleted in the middle of the session. Flash is no longer available, since availability follows the file, and batch partials are empty. The session itself must carry on. Feeding all 150,000 samples hands over 80,000 new ones, which join the 6,000 pending ones to make 86,000, so exactly one more window is decoded and the partial becomes "words words". A session that was reset by the deletion would lose the first word, and one that lost its recogniser would answer nothing. A final pass over 9,000 samples then still gives "words", with the load count remaining at two.

The opposite order deserves its own test, because a loaded batch model is a tempting substitute for Flash. With only the batch model loaded, isFlashAvailable is true, since the file is on disk, but both a feed and a final pass must answer nothing, must not trigger a load and must leave the batch engine without any calls. Loading Flash afterwards reports 1 and 100 and creates a second engine, and a final pass of 9,000 samples must appear in that engine only.

The third test covers finishParakeetFlash on a recording that can be read. It first feeds 70,000 samples so that 6,000 are pending, then finishes a recording of 24,000 samples. The text alone would not reveal a leak, because 30,000 samples still fit into one window and would also give "words". The engine's calls do reveal it: I expect 64,000 followed by 24,000, where a missing reset would give 64,000 followed by 30,000. A constant level of 0.2 is well above the chunked recogniser's silence threshold of 0.01, so none of this audio can be dropped as quiet.

That test needs a WAV file, and the tiny-model test already builds one by filling AudioFileContents by hand. I move those assignments into a fixture function that takes the path and the samples and answers whether the write succeeded. Returning a bool lets both callers keep ASSERT_TRUE, so the existing test still stops at once when its clip cannot be written. The sample rate of 16,000 and the single channel stay as they are there.

I deliberately leave some things unasserted. The exact text of a batch partial depends on how the client trims the engine's answer, so I only require a value there. For Flash I do compare texts, because the streaming interface states that its caller trims the joined pieces. I also assume that loading an engine does not run a warm-up decoding through it. That is probably so, but the exact call lists in the new tests rest on it.

All of this is single-threaded, so reading calls directly from a fake engine is safe once the client call has returned. The racing of feeds against final passes is a separate concern, and I do not repeat it here. What the new tests pin down is ownership: which engine receives which samples, what a deletion takes away, and what it must leave running.

@@ -173,17 +173,38 @@
     if (!realEngine)
       config.loadEngine = [this](const fs::path& file) -> std::expected<std::shared_ptr<SpeechRecognizer>, SpeechEngineError> {
         loads_.push_back(file);
-        return std::make_shared<CountingRecognizer>();
+        engines_.push_back(std::make_shared<CountingRecognizer>());
+        return engines_.back();
       };
     config.makeFlash = [this](std::shared_ptr<SpeechRecognizer>) { return flash_; };
     return config;
   }
 
+  // As config(), but Flash decodes in chunks on the fake engine the client loaded for it, so that
+  // engines_ shows which recogniser was given which samples.
+  ParakeetClient::Config chunkedFlashConfig() {
+    auto chunked = config();
+    chunked.makeFlash = [](std::shared_ptr<SpeechRecognizer> engine) {
+      return std::make_shared<ChunkedFlashRecognizer>(std::move(engine));
+    };
+    return chunked;
+  }
+
   void serveModel(std::string content = std::string(100'000, 'p')) { hub_.addFile(repository, v2File, std::move(content)); }
+
+  // Writes `samples` as a 16 kHz mono recording; answers whether that worked.
+  static bool writeRecording(const fs::path& file, const std::vector<float>& samples) {
+    AudioFileContents contents;
+    contents.samples = samples;
+    contents.sampleRate = 16000;
+    contents.channels = 1;
+    return writeWholeAudioFile(file, contents).has_value();
+  }
 
   fs::path root_;
   FakeHuggingFaceHub hub_;
   std::vector<fs::path> loads_;
+  std::vector<std::shared_ptr<CountingRecognizer>> engines_;  // the fake engines, in the order of loads_
   std::shared_ptr<FakeFlash> flash_ = std::make_shared<FakeFlash>();
 };
 
@@ -223,11 +244,7 @@
   ASSERT_GE(samples->size(), 32000u);
   samples->resize(32000);
   const fs::path clip = root_ / "clip.wav";
-  AudioFileContents contents;
-  contents.samples = *samples;
-  contents.sampleRate = 16000;
-  contents.channels = 1;
-  ASSERT_TRUE(writeWholeAudioFile(clip, contents).has_value());
+  ASSERT_TRUE(writeRecording(clip, *samples));
 
   EXPECT_TRUE(client.transcribeWithParakeet(clip, {}).has_value());
   EXPECT_FALSE(client.transcribeSamples(std::span<const float>(*samples).first(15999)));
@@ -258,10 +275,21 @@
   EXPECT_EQ(reports, (Reports{1, 100}));
   EXPECT_EQ(loads_.size(), 1u);
 
+  const std::vector<float> samples(32000, 0.2f);
+  client.deleteCaches("parakeet-flash");  // not a batch variant: nothing happens
+  EXPECT_TRUE(client.isParakeetModelAvailable(v2));
+  EXPECT_TRUE(client.transcribeSamples(samples).has_value());
+
   // Deleting unloads: the next transcription fails until a load, which fetches the model again.
   client.deleteCaches(v2);
   EXPECT_FALSE(client.isParakeetModelAvailable(v2));
-  EXPECT_FALSE(client.transcribeWithParakeet(root_ / "a.wav", {}));
+  EXPECT_FALSE(client.transcribeSamples(samples));
+  auto unloaded = client.transcribeWithParakeet(root_ / "a.wav", {});
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error(), (TranscriptionError{"Parakeet", -1, "Parakeet not initialized"}));
+  ASSERT_TRUE(client.ensureParakeetLoaded(v2, {}, {}));
+  EXPECT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(hub_.fileRequestCount(), 2u);
 }
 
 TEST_F(ParakeetClientTest, ModelIsPresentOnlyWhenItsFileIsComplete) {
@@ -379,6 +407,68 @@
   auto noFrames = client.finishParakeetFlash(empty, {});
   ASSERT_FALSE(noFrames);
   EXPECT_EQ(noFrames.error(), (TranscriptionError{"ParakeetFlash", -2, "Failed to read audio buffer"}));
+}
+
+TEST_F(ParakeetClientTest, BatchLoadAndDeletionLeaveARunningFlashSessionAlone) {
+  serveModel();
+  ParakeetClient client(chunkedFlashConfig());
+  const std::vector<float> speech(150'000, 0.2f);
+  const std::span<const float> live(speech);
+  client.startFlashSession();
+  EXPECT_EQ(client.feedParakeetFlash(live.first(70'000)), "words");  // one window; 6,000 samples pending
+
+  // The batch model comes from the same file, in a recogniser of its own.
+  Reports reports;
+  ASSERT_TRUE(client.ensureParakeetLoaded(v2, recordInto(reports), {}));
+  EXPECT_EQ(reports, (Reports{1, 100}));
+  EXPECT_EQ(hub_.fileRequestCount(), 1u);
+  ASSERT_EQ(engines_.size(), 2u);
+  EXPECT_TRUE(client.transcribeSamples(live.first(32'000)).has_value());
+  EXPECT_EQ(engines_[1]->calls.size(), 1u);
+  EXPECT_EQ(engines_[0]->calls, (std::vector<std::size_t>{64000}));
+
+  // Deleted under the session, which goes on where it was, with its text and its pending samples.
+  client.deleteCaches(v2);
+  EXPECT_FALSE(client.isFlashAvailable());
+  EXPECT_FALSE(client.transcribeSamples(live.first(32'000)));
+  EXPECT_EQ(client.feedParakeetFlash(live), "words words");
+  EXPECT_EQ(client.finalFromSamples(live.first(9000)), "words");
+  EXPECT_EQ(engines_[0]->calls, (std::vector<std::size_t>{64000, 64000, 9000}));
+  EXPECT_EQ(loads_.size(), 2u);
+}
+
+TEST_F(ParakeetClientTest, ALoadedBatchModelDoesNotStandInForFlash) {
+  serveModel();
+  ParakeetClient client(chunkedFlashConfig());
+  const std::vector<float> speech(70'000, 0.2f);
+  ASSERT_TRUE(client.ensureParakeetLoaded(v2, {}, {}));
+  EXPECT_TRUE(client.isFlashAvailable());  // the file is there, a Flash recogniser is not
+  EXPECT_FALSE(client.feedParakeetFlash(speech));
+  EXPECT_FALSE(client.finalFromSamples(speech));
+  ASSERT_EQ(engines_.size(), 1u);
+
+  Reports reports;
+  ASSERT_TRUE(client.loadParakeetFlash(recordInto(reports), {}));
+  EXPECT_EQ(reports, (Reports{1, 100}));
+  ASSERT_EQ(engines_.size(), 2u);
+  EXPECT_EQ(client.finalFromSamples(std::span<const float>(speech).first(9000)), "words");
+  EXPECT_TRUE(engines_[0]->calls.empty());
+  EXPECT_EQ(engines_[1]->calls, (std::vector<std::size_t>{9000}));
+}
+
+TEST_F(ParakeetClientTest, AFinishedRecordingIsDecodedWithoutTheSessionsPendingSamples) {
+  serveModel();
+  ParakeetClient client(chunkedFlashConfig());
+  client.startFlashSession();
+  EXPECT_EQ(client.feedParakeetFlash(std::vector<float>(70'000, 0.2f)), "words");  // 6,000 samples pending
+
+  const fs::path clip = root_ / "clip.wav";
+  ASSERT_TRUE(writeRecording(clip, std::vector<float>(24'000, 0.2f)));
+  auto finished = client.finishParakeetFlash(clip, {});
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(*finished, "words");
+  ASSERT_EQ(engines_.size(), 1u);
+  EXPECT_EQ(engines_[0]->calls, (std::vector<std::size_t>{64000, 24000}));
 }
 
 TEST(ChunkedFlashRecognizerTest, DecodesEachSampleOnceByWindowAndEndOfUtterance) {
